The resampling tests that draw their own picture can pass on a wrong result. The sample buffer is shared between calls and starts at zero, so a flag pixel the resampler never writes can look like a correct empty one. The drawn picture also answers a request for a row it does not have, or for the same row again, without complaint. Nothing checks that the right picture pixel reaches the right flag pixel. Make these mistakes fail, and cover a cropped picture, a picture padded at the sides, and the brightness inside a padded one.

The weak point is the helper pair `average` and `read_drawn`. `average` keeps one static `flag_samples`, hands it to `resample_picture` and returns its address. Static storage starts at zero, and after the first call it holds whatever that call produced. The helper therefore cannot distinguish a value the resampler wrote from one that was already there.

This matters most in the padding test, because the opacity it expects above and below the picture is 0. Suppose `resample_picture` skipped the flag pixels in those bands. With that test running alone, the pixel at row 0, column 0 would still hold the initial 0, and the comparison with 0 would succeed. After an earlier call it would hold that call's opacity instead. The verdict on the same fault would then depend on which tests ran before, which a test should not allow.

I fix this by filling both arrays with -1 before each call. `flag_samples` documents opacity as 0 to 1, and a linear luminance is also 0 to 1, so -1 cannot be a legitimate result. The skipped pixel at row 0, column 0 then reads -1 against an expected 0 and fails whatever the order. Returning a fresh zeroed object would remove the dependence on order, but zero is exactly the value that hides the fault in the bands. A NaN would also work, but -1 is easier to read in a failure message.

The second weakness is in `read_drawn`. It computes greys for any `y` it is given, and `drawn` does not even know its height. If the resampler asked for row 240 of a picture 240 rows high, the function would call `grey` with that row and return a plausible answer. A real decoder has no such row. The `row_source` contract says rows are read one at a time, top row first, and the area grid wants each row once, so the drawn picture should hold its reader to the same rules.

I give `drawn` its height and the last row read, starting at -1. Requiring each `y` to be greater than the last row rejects repeated rows, rows out of order and negative rows in one comparison, and a second comparison rejects rows at or past the height. Gaps stay allowed, because `resample_picture` is documented to leave unread the rows the fit cuts off. The context arrives as a pointer to const, so the last row is a `mutable` member, which is simpler than a separate counter passed by pointer. I use `EXPECT` rather than `ASSERT` here, so that the row is still filled and the resampler never works on uninitialised bytes after a failure.

The third gap is position. The padding test compares opacity only, and its expected value depends only on the flag row. It says nothing about which part of the picture ended up where. For that I need pictures whose grey changes along both axes, and fits whose mapping can be worked out by hand.

For the crop I choose 200 by 240. The step is 1 and the crop starts at picture row 60, so each flag pixel is exactly one picture pixel. With the grey `x + 2 * y` reduced to 8 bits, flag row 0, column 0 must be 120, the pixel to its right 121 and the one below 122. A crop starting one row too low would give 122 in the first pixel and fail. Swapped axes fail as well, because the two coordinates have different weights. The sum wraps past 255, but the expected value wraps in the same way.

For the sides I use 60 by 240 under `fit_pad`, which the table of placements already puts in flag columns 85 to 114 at two picture pixels a flag pixel. The grey `x / 2 + y / 2` is constant over each two by two block, so averaging must return it unchanged. At flag row 10, column 90 the block covers picture columns 10 and 11 and rows 20 and 21, and the grey is 15. Outside those columns I check only that the opacity is 0, because the luminance of a wholly transparent pixel is not something I want to fix in a test.

The existing padding test gets a luminance check too, limited to the flag rows that lie wholly inside the white picture. I leave out the two rows that are covered by a third, since the header's wording on weighting by alpha could be read either as a plain mean or as one divided by the opacity. In the wholly covered rows both readings give 1.

The new luminance checks compare linear values, not levels, so that a leftover -1 is never passed to `luminance_level`. The resampler probably sums the fixed-point tables, whose white is about 2 to the 22nd, so its rounding should stay below one part in a million. A tolerance of 1e-5 leaves room for that and is still far below the smallest step between neighbouring greys, about 3e-4 at the dark end. The opacity checks keep the tolerance of 1e-9.

@@ -2,6 +2,7 @@
 // and the brightness scale the threshold works on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/mkflag/area_average.h"
@@ -38,15 +39,20 @@
     }
 }
 
-// A picture made by a function of (x, y), read as the resampler reads.
+// A picture made by a function of (x, y), read as the resampler reads: only
+// rows the picture has, from the top down, none of them twice.
 struct drawn {
     uint8_t (*grey)(int x, int y);
-    int width;
+    int width, height;
+    mutable int last_row;  // the row read last, -1 before the first
 };
 
 static void read_drawn(const void* context, int y, uint8_t* rgba)
 {
     const auto* picture = static_cast<const drawn*>(context);
+    EXPECT_GT(y, picture->last_row) << "a row read twice or out of order";
+    EXPECT_LT(y, picture->height) << "a row past the picture's end";
+    picture->last_row = y;
     for (int x = 0; x < picture->width; ++x, rgba += 4) {
         rgba[0] = rgba[1] = rgba[2] = picture->grey(x, y);
         rgba[3] = 255;
@@ -56,7 +62,11 @@
 static flag_samples* average(uint8_t (*grey)(int, int), int width, int height, fit_mode mode)
 {
     static flag_samples samples;
-    drawn picture = {grey, width};
+    // Neither an earlier call's values nor the zeros before the first may
+    // pass for results: -1 is no opacity and no luminance.
+    std::fill_n(samples.opacity, flag_pixels, -1.0);
+    std::fill_n(samples.luminance, flag_pixels, -1.0);
+    drawn picture = {grey, width, height, -1};
     row_source rows = {width, height, &picture, read_drawn};
     resample_picture(&rows, 1, mode, &samples);
     return &samples;
@@ -74,6 +84,29 @@
     }
 }
 
+// The linear luminance of a grey, its value taken as 8 bits.
+static double grey_light(int value)
+{
+    uint8_t v = uint8_t(value);
+    return linear_luminance(v, v, v);
+}
+
+TEST(area_average, a_cropped_flag_is_the_middle_of_the_picture)
+{
+    // 200x240 under crop: one picture pixel a flag pixel, from picture row 60.
+    flag_samples* samples =
+        average([](int x, int y) { return uint8_t(x + 2 * y); }, 200, 240, fit_crop);
+    for (int row = 0; row < flag_height; ++row) {
+        for (int column = 0; column < flag_width; ++column) {
+            int p = row * flag_width + column;
+            ASSERT_NEAR(samples->opacity[p], 1.0, 1e-9)
+                << "row " << row << " column " << column;
+            ASSERT_NEAR(samples->luminance[p], grey_light(column + 2 * (60 + row)), 1e-5)
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
 TEST(area_average, a_padded_flag_is_covered_only_where_the_picture_lies)
 {
     // 300x100 under pad: 1.5 picture pixels a flag pixel, the picture in flag
@@ -81,9 +114,35 @@
     flag_samples* samples = average([](int, int) { return uint8_t(255); }, 300, 100, fit_pad);
     for (int row = 0; row < flag_height; ++row) {
         double expected = row < 26 || row > 93 ? 0 : row == 26 || row == 93 ? 1 / 3.0 : 1;
-        for (int column = 0; column < flag_width; ++column)
-            ASSERT_NEAR(samples->opacity[row * flag_width + column], expected, 1e-9)
+        for (int column = 0; column < flag_width; ++column) {
+            int p = row * flag_width + column;
+            ASSERT_NEAR(samples->opacity[p], expected, 1e-9)
                 << "row " << row << " column " << column;
+            if (expected == 1) {  // wholly inside the picture, which is white
+                ASSERT_NEAR(samples->luminance[p], 1.0, 1e-5)
+                    << "row " << row << " column " << column;
+            }
+        }
+    }
+}
+
+TEST(area_average, a_tall_picture_is_padded_at_the_sides)
+{
+    // 60x240 under pad: 2 picture pixels a flag pixel, the picture in flag
+    // columns 85 to 114, its greys even over each flag pixel.
+    flag_samples* samples =
+        average([](int x, int y) { return uint8_t(x / 2 + y / 2); }, 60, 240, fit_pad);
+    for (int row = 0; row < flag_height; ++row) {
+        for (int column = 0; column < flag_width; ++column) {
+            int p = row * flag_width + column;
+            bool inside = column >= 85 && column <= 114;
+            ASSERT_NEAR(samples->opacity[p], inside ? 1.0 : 0.0, 1e-9)
+                << "row " << row << " column " << column;
+            if (inside) {
+                ASSERT_NEAR(samples->luminance[p], grey_light(column - 85 + row), 1e-5)
+                    << "row " << row << " column " << column;
+            }
+        }
     }
 }
 
